The text of the two link file layouts, a linker script and a response file, is put together inside the functions that also read and update the run's state. The rules for one layout are therefore spread over several functions, and the "+" that joins response file entries is written out twice. Anyone who changes a layout can easily miss a place. The rules for each layout should stand together, depend only on the values they need, and have a single join rule. The link file's contents and the existing entry points must stay exactly as they are.

The linker's input takes one of two shapes. A script has a complete command line for each entry. A response file has a joined object list, followed by the output name, the map text and the library list. The shapes are simple, but the code that produces them is mixed with the code that decides what to write. I want to separate the two without changing a single character of the result.

write_object_entry shows the mixing best. It asks script_kind once and then tests the answer three times: for the "+" and line break in front, for the FILE word, and for the closing line break. The directory handling sits in the middle of those tests, although it is the same for both layouts. To learn what a script line looks like, a reader has to skip the response file conditions, and the other way round.

The join rule is the part I like least. write_object_entry puts "+\n" in front of every object except the first, and the loop at the end of finish_link_file does the same for libraries by testing i != 0. These are one rule of one layout, written in two functions. Someone who corrects the continuation for objects has no hint that libraries need the same correction.

The script side has a similar spread. The choice between LIBRARY, SEARCH and ALLOCATE is made inline in the library handling. The decision to leave a BLINKER line out for other linker kinds sits in pass_to_linker. Both depend only on a command word and linker_kind, yet each is buried in a function that works on the whole RunState.

I therefore put small functions at the top of the anonymous namespace, named by layout. script_line builds a word, a blank, a path and a line break. script_library_word picks the word for a library, and script_takes_line answers whether an unknown line belongs in the script. response_entry builds one member of a joined list, and response_tail builds everything behind the object list. All of them take plain values, and those that build text return a string. None of them receives RunState.

The obvious alternative is an abstract layout class with one implementation per layout. I decide against it because the operations do not match up. A response file writes nothing at the moment a library is found and has no place for linker commands, while a script needs no tail. Several overrides would be empty, and their only purpose would be to satisfy the interface. Free functions also fit the way this code already works.

I also considered giving the new functions RunState and letting them write directly. That would shorten the calls, but it would hide the state changes that matter. first_entry has to be read before it is cleared, and the default output name has to be stored in rs.control.output_name before the tail is built from it. With functions that only return text, both orders remain easy to see in the functions that own the state.

In write_object_entry I first build the complete path from the current object directory, the name and the extension. The directory is still added only when has_directory is false and the directory is not empty. Then a single test of script_kind picks script_line with "FILE" or response_entry with rs.link.first_entry. There is still one call to write_link_text per object, and first_entry is cleared after it for both layouts.

Take a response file with objects A and B and no object directory. Today the first call writes "A.OBJ" and the second writes "+\nB.OBJ", which gives the lines "A.OBJ+" and "B.OBJ". With the new functions, response_entry("A.OBJ", true) gives "A.OBJ" and response_entry("B.OBJ", false) gives "+\nB.OBJ", so the file is the same. In a script with the object directory OUT, the object A is "FILE OUT\A.OBJ" plus a line break both before and after.

For the tail, take output name P, an empty map text and the libraries A.LIB and B.LIB. The present code builds "\nP\n\nA.LIB+\nB.LIB\n", and response_tail builds the same string, because it calls response_entry with i == 0 as the first flag. With no libraries the loop does nothing and the tail is "\nP\n\n\n". The blank answers must survive, since the linker reads its answers by position, so I keep that explanation beside the function that builds them.

For libraries, the word ALLOCATE gives "ALLOCATE " when linker_kind is LINKER_KIND_BLINKER and "SEARCH " otherwise. SEARCH stays SEARCH, and any other word gives "LIBRARY ". script_library_word returns the same words without the trailing blank, because script_line supplies it. The library has probably been recorded in library_list by this point, and I leave that as it is, since dropping it for scripts would be a different change.

In pass_to_linker the test becomes a positive one: the raw line is written when the word is not BLINKER or when linker_kind is LINKER_KIND_BLINKER. That is the exact negation of the present early return. The test keeps its place behind the error return above it. The order matters, because a BLINKER line that is refused there must still be reported and not silently skipped.

The comment about close_control_phase needs a small correction too. It says that script_kind relies on linker_kind being set before the first name is written. The library word relies on it just as much, so the comment should name both uses. The call itself does not move. The header comment also has to say where the text of each layout is built, and <vector> and <string_view> are included because the new signatures use them directly.

The public functions keep their signatures, so the source commands and the CLP sequence code go on calling write_object_entry with a bare name and false. Tests should pin the finished text through those entry points. Useful cases are two and three objects, an entry that brings its own directory, a tail with zero, one and two libraries, and ALLOCATE under both script kinds. A BLINKER line under both script kinds completes the set. The new functions are internal, so I would not test them separately.

@@ -3,13 +3,17 @@
  * script_kind. A script gets a complete line for each object and library as it comes. A response
  * file gets its objects as one joined list, while the libraries wait in rs.link.library_list until
  * finish_link_file writes them behind the output and map names. That call therefore has to come
- * last, after every object entry. The text goes out through write_link_text.
+ * last, after every object entry. The script_ and response_ functions hold the rules of the two
+ * layouts and see only their arguments. The functions behind them read and change rs, and send the
+ * text out through write_link_text.
  */
 #include "trelk/planner/LinkFile.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trelk/core/Diagnostics.h"
 #include "trelk/core/RunState.h"
@@ -21,14 +25,60 @@
 
 namespace {
 
+// Script: one complete line, made of the linker's command word and the path it
+// applies to.
+std::string script_line(std::string_view word, std::string_view path) {
+  std::string line(word);
+  line += ' ';
+  line += path;
+  line += '\n';
+  return line;
+}
+
+// Script: the word in front of a library that the command word has named. It is kept where the
+// linker kind takes it: ALLOCATE stays for LINKER_KIND_BLINKER and is written as SEARCH otherwise.
+std::string_view script_library_word(std::string_view word, LinkerKind kind) {
+  if (word == "SEARCH") return "SEARCH";
+  if (word == "ALLOCATE") return kind == LINKER_KIND_BLINKER ? "ALLOCATE" : "SEARCH";
+  return "LIBRARY";
+}
+
+// Script: whether a line with an unknown command word goes in. A BLINKER line means nothing to
+// another linker kind and is left out.
+bool script_takes_line(std::string_view word, LinkerKind kind) {
+  return word != "BLINKER" || kind == LINKER_KIND_BLINKER;
+}
+
+// Response file: one entry of a joined list, objects and libraries alike. The "+" goes in front of
+// every entry but the first, so the list never ends in a dangling one: A.OBJ and B.OBJ give
+// "A.OBJ+", then "B.OBJ" on the next line.
+std::string response_entry(std::string_view path, bool first) {
+  std::string entry(first ? "" : "+\n");
+  entry += path;
+  return entry;
+}
+
+// Response file: everything behind the object list, which the first line break ends. The linker
+// takes its answers by position, so an empty output or map name still needs its own line. Output P,
+// no map text and libraries A.LIB and B.LIB give the lines "P", "", "A.LIB+" and "B.LIB".
+std::string response_tail(const std::string& output_name, const std::string& linkmap_text,
+                          const std::vector<LibraryEntry>& libraries) {
+  std::string tail = "\n";
+  tail += output_name + "\n";
+  tail += linkmap_text + "\n";
+  for (std::size_t i = 0; i < libraries.size(); ++i) tail += response_entry(libraries[i].path, i == 0);
+  tail += "\n";
+  return tail;
+}
+
 // The OBJECT, LIBRARY, SEARCH and ALLOCATE frame: closes the control phase,
 // refuses the command inside a CLP sequence, then hands each name of the
 // list to one_name.
 template <typename OneName>
 void for_each_list_name(RunState& rs, OneName one_name) {
   rs.line.command_seen = true;
-  // This sets linker_kind, which script_kind must be able to rely on before the first name is
-  // written.
+  // This sets linker_kind, which script_kind and script_library_word must be able to rely on
+  // before the first name is written.
   if (rs.diag.control_phase) close_control_phase(rs);
   if (rs.clp.in_sequence) {
     report_error(rs, compose("%s command invalid inside %s...%s sequence.", {rs.line.command_word, "CLP", "ENDCLP"}));
@@ -86,15 +136,7 @@
     report_error(rs, "Internal error: Allocation error.");
     return;
   }
-  if (!script_kind(rs)) return;
-  // The command word is kept where the linker kind takes it: ALLOCATE stays ALLOCATE for BLINKER
-  // but is written as SEARCH for PLINK86.
-  std::string_view head = "LIBRARY ";
-  if (word == "SEARCH")
-    head = "SEARCH ";
-  else if (word == "ALLOCATE")
-    head = rs.planner.linker_kind == LINKER_KIND_BLINKER ? "ALLOCATE " : "SEARCH ";
-  write_link_text(rs, std::string(head) + path + "\n");
+  if (script_kind(rs)) write_link_text(rs, script_line(script_library_word(word, rs.planner.linker_kind), path));
 }
 
 }  // namespace
@@ -105,21 +147,15 @@
 
 void write_object_entry(RunState& rs, std::string_view name, bool has_directory,
                         std::string_view extension) {
-  std::string entry;
-  const bool script = script_kind(rs);
-  // The "+" goes in front of every entry but the first, so the list never ends in a dangling one:
-  // A and B without a directory give "A.OBJ+", then "B.OBJ" on the next line.
-  if (!script && !rs.link.first_entry) entry = "+\n";
-  if (script) entry += "FILE ";
+  std::string path;
   const std::string& dir = current_object_dir(rs);
   if (!has_directory && !dir.empty()) {
-    entry += dir;
-    entry += '\\';
+    path += dir;
+    path += '\\';
   }
-  entry.append(name);
-  entry.append(extension);
-  if (script) entry += '\n';
-  write_link_text(rs, entry);
+  path.append(name);
+  path.append(extension);
+  write_link_text(rs, script_kind(rs) ? script_line("FILE", path) : response_entry(path, rs.link.first_entry));
   rs.link.first_entry = false;
 }
 
@@ -140,9 +176,7 @@
     report_error(rs, compose("%s command invalid inside %s...%s sequence.", {word, "CLP", "ENDCLP"}));
     return;
   }
-  // A BLINKER line means nothing to PLINK86 and is left out of its script.
-  if (word == "BLINKER" && rs.planner.linker_kind != LINKER_KIND_BLINKER) return;
-  write_link_text(rs, rs.line.raw + "\n");
+  if (script_takes_line(word, rs.planner.linker_kind)) write_link_text(rs, rs.line.raw + "\n");
 }
 
 void finish_link_file(RunState& rs) {
@@ -150,18 +184,7 @@
   // The default is stored in output_name itself, not just written. With no name and a source_count
   // of 0 the line stays blank.
   if (rs.control.output_name.empty() && rs.planner.source_count != 0) rs.control.output_name = rs.planner.first_object_name;
-  // LINK takes its answers by position, so an empty output or map name still needs its own line.
-  // The first line break ends the object list. Output P, no map text and libraries A.LIB and B.LIB
-  // give the lines "P", "", "A.LIB+" and "B.LIB".
-  std::string tail = "\n";
-  tail += rs.control.output_name + "\n";
-  tail += rs.control.linkmap_text + "\n";
-  for (std::size_t i = 0; i < rs.link.library_list.size(); ++i) {
-    if (i != 0) tail += "+\n";
-    tail += rs.link.library_list[i].path;
-  }
-  tail += "\n";
-  write_link_text(rs, tail);
+  write_link_text(rs, response_tail(rs.control.output_name, rs.control.linkmap_text, rs.link.library_list));
 }
 
 }  // namespace trelk
